The session hand-over in handSessionToEventEditor is hard to scan because the createLinkedTask callable carries the whole field-by-field translation of the editor's request, while the callables around it are a line or so each. It is also a coroutine of its own, although it only waits for one other task and has nothing to do afterwards. Please make the translation readable apart from the wiring and let this callable hand its work on as plainly as its neighbours do. The linked task must get the same values as today, including an unset recurrence end when the request's date is invalid.

The createLinkedTask callable does two jobs. It translates an event_editor::LinkedTaskRequest into an EventLinkedTask, field by field, and it starts createEventLinkedTask and awaits it. The callables just before it, such as searchContacts and recordCalendarUserAction, only pass on to a function. A reader who wants to know what the editor is connected to has to get through some twenty lines of assignments to find the one call that matters.

The coroutine is the second awkwardness. The lambda returns QCoro::Task<>, stores the result of createEventLinkedTask in creating, awaits it and ends. Nothing follows the co_await, so the extra coroutine adds a frame and no behaviour. It also needs a comment warning that every value has to be in task before the std::move, and that warning exists only because the filling and the handing over share one body.

I move the translation into a file-local function, linkedTaskValues, which takes the request by const reference and returns a finished EventLinkedTask. The callable then becomes a single return of createEventLinkedTask with that value and the linked event. The ordering comment goes away because the returned object is complete by construction. The comment about the invalid recurrence end stays with its condition, since that is the one rule in the translation that the assignments do not explain.

I considered keeping the code inside the lambda and only tightening it with designated initialisers. That would still leave the reminder loop and the recurrence condition in the middle of the wiring, so it would not address the main complaint. Sharing the translation with the event popup is not attractive either: the popup's own LinkedTaskRequest has different fields, for example the recurrence rule as text and the tab as an index, so a common function would need two input shapes. A static function next to its only user is enough.

Taking the request by const reference in the lambda needs a moment's thought, because references and coroutines mix badly. The lambda is no longer a coroutine, so it finishes before the request goes away. createEventLinkedTask takes both the EventLinkedTask and the EventEntity by value, so the task it returns does not depend on the request afterwards. I leave request.linkedEvent as a copy, exactly as now. Moving it would gain nothing, because the request is a const reference here and a std::move from it would still copy the event.

Two inputs show that the values hold. With the title "Review", an invalid recurrenceEnd and one reminder with method "popup" and 10 minutes, the present code yields a task titled "Review", an empty recurrenceEnd and one pair of "popup" and 10. linkedTaskValues yields the same three things, since the isValid check and the loop are unchanged. With recurrenceEnd set to 1 March 2025 at midnight, both forms store that date in the optional. The initialStart and initialEnd values still land in slotStart and slotEnd, and sourceType still lands in source.

For whoever awaits the callable, the returned task now is the one from createEventLinkedTask instead of a wrapper around it, so it completes when that work completes. A failure inside that coroutine still surfaces at the await. The one difference would arise if createEventLinkedTask were an ordinary function that threw before returning its task, because the wrapper would have captured that exception. It is most probably a coroutine, but this is worth checking in its definition. The overview comment at the top also needs a small change, so that it names the function that does the translation.

A test should go through the callable on the container's source, because linkedTaskValues is private to this file. It should fill a request with distinct values for start, end, initialStart and initialEnd, so that a swapped pair is noticed, and check the saved task. A second case with an invalid recurrenceEnd should confirm that the task gets no recurrence end, and a request with two reminders should confirm that their order is kept.

@@ -3,7 +3,7 @@
  * filling the callables of the container's editor source. Most of them pass straight on to the
  * functions the event popup's session uses too, so a change there reaches both dialogs. Two do
  * more here: the calendar user action picks its account from the preference record, and the linked
- * task turns the editor's request into the values createEventLinkedTask takes.
+ * task has linkedTaskValues turn the editor's request into the values createEventLinkedTask takes.
  */
 #include "app/shell/event_editor_session.h"
 
@@ -17,6 +17,33 @@
 #include <memory>
 
 namespace quorin {
+
+// The editor's request as the values createEventLinkedTask takes. The linked event is not among
+// them: it is handed over beside them.
+static EventLinkedTask linkedTaskValues(const event_editor::LinkedTaskRequest &request)
+{
+    EventLinkedTask task;
+    task.title = request.title;
+    task.description = request.description;
+    task.start = request.start;
+    task.end = request.end;
+    task.isAllDay = request.isAllDay;
+    task.rule = request.rule;
+    // An invalid date means no recurrence end. The optional then stays empty, and
+    // createEventLinkedTask sets neither an end nor a list of excluded dates.
+    if (request.recurrenceEnd.isValid())
+        task.recurrenceEnd = request.recurrenceEnd;
+    for (const EventReminderEntity &reminder : request.reminders)
+        task.reminders << std::make_pair(reminder.method, reminder.minutes);
+    task.linkedMail = request.linkedMail;
+    task.linkedMessage = request.linkedMessage;
+    task.colorHex = request.colorHex;
+    task.slotStart = request.initialStart;
+    task.slotEnd = request.initialEnd;
+    task.tab = request.tab;
+    task.source = request.sourceType;
+    return task;
+}
 
 // Takes the first account in the record's order: with a Google and then a Microsoft calendar
 // connected, Google is recorded. The popup's session calls this as well.
@@ -50,30 +77,8 @@
     source->rememberEventCreation = [providers] { return shell::storeLastCreateEventTypeCalendar(providers); };
     source->searchContacts = [providers](QString text) { return shell::searchGuestContacts(providers, std::move(text)); };
     source->recordCalendarUserAction = [providers] { recordCalendarUserAction(*providers); };
-    source->createLinkedTask = [providers](event_editor::LinkedTaskRequest request) -> QCoro::Task<> {
-        EventLinkedTask task;
-        task.title = request.title;
-        task.description = request.description;
-        task.start = request.start;
-        task.end = request.end;
-        task.isAllDay = request.isAllDay;
-        task.rule = request.rule;
-        // An invalid date means no recurrence end. The optional then stays empty, and
-        // createEventLinkedTask sets neither an end nor a list of excluded dates.
-        if (request.recurrenceEnd.isValid())
-            task.recurrenceEnd = request.recurrenceEnd;
-        for (const EventReminderEntity &reminder : request.reminders)
-            task.reminders << std::make_pair(reminder.method, reminder.minutes);
-        task.linkedMail = request.linkedMail;
-        task.linkedMessage = request.linkedMessage;
-        task.colorHex = request.colorHex;
-        task.slotStart = request.initialStart;
-        task.slotEnd = request.initialEnd;
-        task.tab = request.tab;
-        task.source = request.sourceType;
-        // The task is moved away here, so every value has to be in it before this line.
-        auto creating = createEventLinkedTask(providers, std::move(task), request.linkedEvent);
-        co_await creating;
+    source->createLinkedTask = [providers](const event_editor::LinkedTaskRequest &request) {
+        return createEventLinkedTask(providers, linkedTaskValues(request), request.linkedEvent);
     };
 }
 
